The facts about a GNSS fix quality are scattered. Its text, its mode letter and its rank against other qualities are written out in separate functions, the letters even twice, and only a comment asks maintainers to keep the two letter lists in step. The navigational status letters are likewise spelled out once per direction. A wording or letter correction can easily reach one place and miss another, so users would read a text that does not fit the letter. Please have these facts stated once per quality and status, with today's texts, letters, numbers and comparison results unchanged.

GetQualityName, ModeFromChar, CharFromMode and CompareModes all describe the same small set of fix qualities, numbered 0 to 8, but each keeps its own copy of what it knows. GetQualityName has a switch from number to text, ModeFromChar has a switch from letter to number, CharFromMode has the string "NADPRFEMS" indexed by number, and CompareModes encodes an order of preference in a switch of nested range tests. To learn everything about quality 5, I have to read four functions and count characters in a string.

The weak point is the pair of letter lists. The comment above CharFromMode says that the string must stay in step with ModeFromChar, and nothing but that comment enforces it. If someone swaps two letters in the string, the code still compiles, and the letter written for a quality no longer reads back as the same quality. The text is affected too, because GetModeName goes through ModeFromChar to reach GetQualityName.

The present results are right, so this is about where the wording and the letters live, not about a wrong answer. The texts are fixed strings that describe a fix to a person, and they are easiest to check when the text, the letter and the rank of one quality stand side by side. I therefore want one row per quality, with the row index as the quality number.

Each row of kQualities holds the mode letter, a rank and the name. Quality 4 becomes 'R', rank 5, "RTK, fixed integers", and quality 5 becomes 'F', rank 4, "RTK, floating integers". The two ranks look reversed next to the numbers, but that is exactly the existing preference: CompareModes returns 1 whenever the first quality is 4 and the second is anything else, and for a first quality of 5 only a 4 beats it.

I considered leaving the switches alone and only deriving CharFromMode from ModeFromChar by trying each letter. That would remove one duplicate but keep the texts and the ranking apart, and it would still need a list of letters to try. A std::map like the ones for talkers and sentences is also possible, but the keys here are consecutive small integers, so a constexpr array indexed by the number is simpler and needs no construction at run time.

The lookup by number goes through a small helper, FindQuality, which returns null outside the table. The bounds matter because these functions take a plain int. Today GetQualityName(9) falls to its default and gives "Unknown quality indicator", while CharFromMode(9) gives 'N'. These two fallbacks differ, so the helper must not choose one for its callers. Each function keeps its own answer for a missing row, and negative numbers are treated in the same way as numbers that are too large.

The lookup by letter becomes a loop over the rows. The letter 'N' is not a case in the present ModeFromChar and reaches the default, which is 0. In the new table 'N' is the letter of row 0, so the loop finds it and also returns 0. A letter with no row, for example 'X', leaves the loop and gets 0 as before. Lower-case letters are unlisted today and stay unlisted, since the comparison is still exact.

As an example in both directions, ModeFromChar('R') takes the case that returns 4 today, and CharFromMode(4) reads index 4 of the string, which is 'R'. Under the new lines the loop stops at index 4 because that row holds 'R', and CharFromMode(4) reads the mode of the same row. The round trip now depends on one literal instead of two that have to agree.

CompareModes becomes a comparison of two ranks. Qualities 1 to 5 have ranks above 0, while qualities 0, 6, 7 and 8 have rank 0, and a number outside the table counts as rank 0 as well. For 2 against 5 the present code enters case 2, finds 5 within 3 to 5 and returns 2; the new code compares rank 2 with rank 4 and also returns 2. For 6 against 0 the present code reaches the default and returns -1 because 0 is not valid; the new code sees two ranks of 0 and returns -1.

The equal case deserves care, because the present function compares the numbers first, whereas the new one compares ranks. Two different qualities with the same rank above 0 would be reported as equal, which the present code never does. With the ranks 1, 2, 3, 5 and 4 for qualities 1 to 5 this cannot happen, so equal ranks mean either the same valid quality, which gives 0, or two invalid ones, which give -1. NmeaGNS.cpp tests for a result of exactly 2, so the meaning of the return codes has to stay as it is.

That condition should not become another comment that somebody has to remember. A constexpr function checks that no mode letter occurs in two rows and that no rank above 0 does either, and a static_assert evaluates it. A duplicated letter or rank then stops the build. The check cannot tell whether a letter belongs to the right quality, but it does catch the copy-and-paste slip that is most likely when a row is added.

The navigational status has the same duplication on a smaller scale: NavStatusFromChar and CharFromNavStatus are two switches that mirror each other. One array of the letters 'S', 'C', 'U' and 'V', indexed by status number, serves both. Today 'V' reaches the default and gives 3; in the array it is found at index 3. An unlisted letter still gives 3, and a number outside 0 to 3 still gives 'V', so the comment that such a letter does not survive a round trip remains true.

Some comments have to move with the code. The remark about keeping the string in step loses its subject and goes away, and the one above CompareModes now has to speak of ranks instead of cases, although its three examples stay correct. The description at the top of the file should also say where the texts and letters are to be found. The signatures stay as they are, so callers such as NmeaGNS.cpp need no change.

The existing expectations that CharFromMode(9) is 'N', that GetQualityName(8) is "Simulator mode" and that GetModeName('D') is "Differential, GPS SPS Mode, fix valid" should hold without being touched. A useful further test would pin all nine texts, check that ModeFromChar(CharFromMode(q)) returns q for 0 to 8, and run CompareModes over every pair from -1 to 9 against the order 4, 5, 3, 2, 1. For the status, it should cover the four letters, one unlisted letter, and the numbers -1 and 4.

@@ -5,7 +5,8 @@
  * sentence, because the talker decides where the sentence code starts. NextField and the checksum
  * test work on the stored text. m_fieldsEnd is an index into m_text, so the two must change
  * together. The static helpers touch no object state; they write checksums and positions and
- * translate quality, mode and status codes.
+ * translate quality, mode and status codes. What those codes mean is stated once, in the tables
+ * kQualities (letter, rank and text of each fix quality) and kNavStatusChars.
  */
 #include "nmea/Nmea0183.h"
 
@@ -39,6 +40,54 @@
 
 // Indices are handed out as int; a text too long for that has no fields.
 bool FitsInt(std::size_t n) { return n <= static_cast<std::size_t>(std::numeric_limits<int>::max()); }
+
+// What is known about one GNSS fix quality.
+struct QualityRow {
+    char mode;         // the mode letter of a sentence
+    int rank;          // the higher rank is the better fix; 0: not a valid fix to compare
+    const char* name;  // the text shown for the quality
+};
+
+// The row index is the quality number.
+constexpr QualityRow kQualities[] = {
+    {'N', 0, "Fix not available or invalid"},
+    {'A', 1, "GPS, SPS Mode, fix valid"},
+    {'D', 2, "Differential, GPS SPS Mode, fix valid"},
+    {'P', 3, "GPS, PPS Mode, fix valid"},
+    {'R', 5, "RTK, fixed integers"},
+    {'F', 4, "RTK, floating integers"},
+    {'E', 0, "Estimated (dead reckoning) mode"},
+    {'M', 0, "Manual input mode"},
+    {'S', 0, "Simulator mode"},
+};
+constexpr int kQualityCount = static_cast<int>(sizeof kQualities / sizeof kQualities[0]);
+
+// A letter must name one quality only, and two valid qualities must not tie in CompareModes.
+constexpr bool QualityRowsAreDistinct() {
+    for (int i = 0; i < kQualityCount; ++i) {
+        for (int j = i + 1; j < kQualityCount; ++j) {
+            if (kQualities[i].mode == kQualities[j].mode) return false;
+            if (kQualities[i].rank > 0 && kQualities[i].rank == kQualities[j].rank) return false;
+        }
+    }
+    return true;
+}
+static_assert(QualityRowsAreDistinct(), "a mode letter or a rank above 0 stands in two rows");
+
+// Null for a number without a row; each caller has its own answer for that.
+const QualityRow* FindQuality(int quality) {
+    return (quality >= 0 && quality < kQualityCount) ? &kQualities[quality] : nullptr;
+}
+
+int QualityRank(int quality) {
+    const QualityRow* row = FindQuality(quality);
+    return row != nullptr ? row->rank : 0;
+}
+
+// The index is the navigational status number. The last entry also stands for every letter and
+// number that is not listed.
+constexpr char kNavStatusChars[] = {'S', 'C', 'U', 'V'};
+constexpr int kNavStatusLast = static_cast<int>(sizeof kNavStatusChars) - 1;
 
 }  // namespace
 
@@ -346,76 +395,46 @@
 std::string CNmea0183::FormatLongitude(double degrees) { return FormatDegrees(degrees, false); }
 
 const char* CNmea0183::GetQualityName(int quality) {
-    switch (quality) {
-        case 0: return "Fix not available or invalid";
-        case 1: return "GPS, SPS Mode, fix valid";
-        case 2: return "Differential, GPS SPS Mode, fix valid";
-        case 3: return "GPS, PPS Mode, fix valid";
-        case 4: return "RTK, fixed integers";
-        case 5: return "RTK, floating integers";
-        case 6: return "Estimated (dead reckoning) mode";
-        case 7: return "Manual input mode";
-        case 8: return "Simulator mode";
-        default: return "Unknown quality indicator";
-    }
+    const QualityRow* row = FindQuality(quality);
+    return row != nullptr ? row->name : "Unknown quality indicator";
 }
 
 int CNmea0183::ModeFromChar(char mode) {
-    switch (mode) {
-        case 'A': return 1;
-        case 'D': return 2;
-        case 'P': return 3;
-        case 'R': return 4;
-        case 'F': return 5;
-        case 'E': return 6;
-        case 'M': return 7;
-        case 'S': return 8;
-        default: return 0;
-    }
-}
-
-// The position in kChars is the quality number, so the string must stay in step with ModeFromChar.
-// Index 4 is 'R', and ModeFromChar('R') is 4.
+    for (int quality = 0; quality < kQualityCount; ++quality) {
+        if (kQualities[quality].mode == mode) return quality;
+    }
+    return 0;
+}
+
+// A number without a row is written with the letter for no fix.
 char CNmea0183::CharFromMode(int quality) {
-    static const char kChars[] = "NADPRFEMS";
-    return (quality >= 1 && quality <= 8) ? kChars[quality] : 'N';
+    const QualityRow* row = FindQuality(quality);
+    return row != nullptr ? row->mode : kQualities[0].mode;
 }
 
 // An unlisted letter maps to 0 and so gets the text for no fix, not the one for an unknown
 // quality.
 const char* CNmea0183::GetModeName(char mode) { return GetQualityName(ModeFromChar(mode)); }
 
-// Each case names the qualities that beat first. Comparing 2 with 5 gives 2, 5 with 3 gives 1, and
-// 6 with 0 gives -1 because neither is in 1 to 5.
+// The quality with the higher rank wins. Comparing 2 with 5 gives 2, 5 with 3 gives 1, and 6 with
+// 0 gives -1 because both have rank 0.
 int CNmea0183::CompareModes(int first, int second) {
-    const auto valid = [](int q) { return q >= 1 && q <= 5; };
-    if (first == second) return valid(first) ? 0 : -1;
-    switch (first) {
-        case 4: return 1;
-        case 5: return second == 4 ? 2 : 1;
-        case 3: return (second == 4 || second == 5) ? 2 : 1;
-        case 2: return (second >= 3 && second <= 5) ? 2 : 1;
-        case 1: return (second >= 2 && second <= 5) ? 2 : 1;
-        default: return valid(second) ? 2 : -1;
-    }
+    const int firstRank = QualityRank(first);
+    const int secondRank = QualityRank(second);
+    // Ranks above 0 are distinct, so equal ranks are the same valid quality or two invalid ones.
+    if (firstRank == secondRank) return firstRank > 0 ? 0 : -1;
+    return firstRank > secondRank ? 1 : 2;
 }
 
 // Unlisted letters become 3, which CharFromNavStatus writes as 'V', so such a letter does not
 // survive a round trip.
 int CNmea0183::NavStatusFromChar(char status) {
-    switch (status) {
-        case 'S': return 0;
-        case 'C': return 1;
-        case 'U': return 2;
-        default: return 3;
-    }
+    for (int i = 0; i < kNavStatusLast; ++i) {
+        if (kNavStatusChars[i] == status) return i;
+    }
+    return kNavStatusLast;
 }
 
 char CNmea0183::CharFromNavStatus(int status) {
-    switch (status) {
-        case 0: return 'S';
-        case 1: return 'C';
-        case 2: return 'U';
-        default: return 'V';
-    }
-}
+    return kNavStatusChars[(status >= 0 && status < kNavStatusLast) ? status : kNavStatusLast];
+}
